The arena cases here check only the pages that come after the first. The first page is the one whose mapping changes while it is in use, yet its contents are not looked at. Please cover an arena that fills its first two pages through ordinary allocations, with small and page-sized requests, and check that an untouched first page still reads as zero after later pages are written.

The present arena case calls `add_page(kPageSize)` for pages 1 and up, checks that each one arrives zeroed, fills it with its own page number and reads it back. Both of its loops start at `p = 1`, so page 0 exists in every arena the case builds but is neither written nor read. That is the page with the most particular behaviour. The arena's header says that it is mapped only where it is written at first, and that once it has taken more than a few dozen kilobytes, it and the second page are mapped whole. A mistake in that switch could lose bytes already stored, and this case would still pass.

The natural way to reach the switch is `allocate_space`, because that is how a page fills gradually. `add_page` always opens a new page, so it leaves page 0 empty however often it is called. I therefore want a separate case that allocates until two pages are full, writes each piece as it is handed out, and reads all of them back only at the end. Checking each piece right after writing it would miss damage done by a later allocation.

I use three request sizes: 1024 bytes, a sixteenth of a page (64 KiB), and a whole page. With 1024 bytes there are 2048 requests, and the arena passes 64 KiB with many earlier pieces already written. With 64 KiB there are 32 requests, and the first one ends exactly at 64 KiB. With a whole page there are two requests, and the first fills page 0 at once. All three sizes divide the page evenly, so no tail is left behind, and the case can expect `num_pages()` to be 2 and `used_bytes()` to be two full pages. Those two checks also pin down that a request which fits exactly stays in the current page.

The fill byte is `i % 251 + 1`, which is never zero, so a lost write cannot pass for a fresh page. The period matters for the small requests. Request 0 gets the value 1, and request 1024, which opens the second page, gets 21. If the two pages were confused with each other, the values at the same offset would differ. A period of 256 would give both requests the same value and hide the mix-up.

The existing case needs one more check, between its two loops. With `pages` equal to 2, it fills page 1 with the value 1 and today looks only at page 1 afterwards. A write that strayed into page 0 would go unnoticed. Reading the whole of page 0 and expecting zeros catches it, and this is valid although nothing was allocated there, because `slice` only requires the range to lie inside one page of the arena. The existing checks stay as they are, and the arena itself needs no change.

@@ -56,6 +56,31 @@
   EXPECT_EQ(std::vector<uint64_t>(v.begin(), v.end()), expected);
 }
 
+// The first page starts out mapped only where it is written, and is mapped whole with the
+// second one once it took more than a few dozen kilobytes. Requests that fill both pages
+// exactly, small or as large as a page, must get zeroed bytes and keep what they stored.
+TEST(MemoryArena, TheFirstTwoPagesKeepTheirBytesAsTheyFill) {
+  // Never zero, and different at the same offset of the two pages.
+  const auto fill_of = [](size_t i) { return static_cast<uint8_t>(i % 251 + 1); };
+  for (const size_t chunk : {size_t{1024}, size_t{kPageSize} / 16, size_t{kPageSize}}) {
+    SCOPED_TRACE(chunk);
+    MemoryArena arena;
+    std::vector<Addr> addrs;
+    for (size_t i = 0; i < 2 * size_t{kPageSize} / chunk; ++i) {
+      const Addr addr = arena.allocate_space(chunk);
+      const auto bytes = arena.slice_mut(addr, chunk);
+      ASSERT_TRUE(all_bytes_are(bytes.data(), chunk, 0)) << "request " << i;
+      std::memset(bytes.data(), fill_of(i), chunk);
+      addrs.push_back(addr);
+    }
+    EXPECT_EQ(arena.num_pages(), 2u);
+    EXPECT_EQ(arena.used_bytes(), 2 * size_t{kPageSize});
+    for (size_t i = 0; i < addrs.size(); ++i) {
+      ASSERT_TRUE(all_bytes_are(arena.slice(addrs[i], chunk).data(), chunk, fill_of(i))) << "request " << i;
+    }
+  }
+}
+
 // Pages after the first come two from one mapping: each must be its own whole 1 MiB,
 // zeroed, whether it was the first or the second half, and an arena dropped with a half
 // still unused gives it back.
@@ -69,6 +94,8 @@
       ASSERT_TRUE(all_bytes_are(bytes.data(), kPageSize, 0));
       std::memset(bytes.data(), static_cast<int>(p), kPageSize);
     }
+    // Nothing was written to the first page, so filling the others must not show in it.
+    EXPECT_TRUE(all_bytes_are(arena.slice(Addr::new_addr(0, 0), kPageSize).data(), kPageSize, 0));
     for (uint32_t p = 1; p < pages; ++p) {
       EXPECT_TRUE(all_bytes_are(arena.slice(Addr::new_addr(p, 0), kPageSize).data(), kPageSize, static_cast<uint8_t>(p)));
     }
